The roster parse tests convert one person at a time, and the single check on a successfully read roster of several people looks only at badge numbers. A name or card number carried over from one person to the next would therefore pass unnoticed and could put someone else's card on the terminal. The tests should pin that, in a roster of several people, each person gets exactly their own badge, name and card. They should also cover more nested members that share those names, including a person whose only badgenumber is nested, who must be refused.

ConvertsEachElementToAnEntry wraps each row's element in its own brackets, parses it, and asserts that exactly one entry comes back. That is a good check of conversion, but every parse starts fresh with a single person. Nothing in that loop can reveal a value that survives from one person to the next, because there is no next person.

The order test does read three people, but it collects only entry.badge, and its body contains nothing except badgenumber members. It proves that the badges come out as 3, 1, 3. It says nothing about name or card, and with that body there is no foreign name or card that could leak.

This matters because missing members have defaults. A person without a name gets an empty string, and one without a card gets "0". If the parser fills a working record while it walks the array and forgets to reset it, the first person's card would silently become the second person's card. I don't know that the parser works that way, and I expect it to behave correctly today, but this is a mistake that a later rewrite could easily introduce and that these tests would let through.

Take the row with badge 18, which has both a name and a card, followed by the row with badge 17, which has neither of its own. Today each is parsed alone, so 17 gives an empty name and card "0" whatever the parser might carry over. With both in one body, the second entry must still have an empty name and card "0". A leftover card from 18 would show up as the text [1,"2",[]] and fail the check.

The rows in conversion_cases already state what each element yields, so I reuse them instead of writing a second table of expected values. One test puts each row after each row, itself included, and checks both entries. The cost grows with the square of the number of rows, but the bodies are tiny, so that is acceptable. Testing only neighbours in table order would be cheaper, but it would miss pairs such as a full person directly before an empty one, unless someone kept the table carefully arranged.

A second test joins all the rows into one roster and compares the entries in order. The pairs cover what passes directly between two people, while the long roster covers anything that builds up over several. It asserts the entry count first, so indexing the entries afterwards is safe. Both tests and the existing loop need the same three comparisons, so these move into a small helper, expect_entry. The callers keep a SCOPED_TRACE around it, so that a failure still names the element or the body.

In the order test, I give the first person a name and card 7, leave the second with only the numeric badge 1, and give the third the repeated badge 3 with a different name and no card. Today's body yields only the badge list 3, 1, 3. The richer body must yield the same badges, the names A, empty, B, and the cards 7, 0, 0. This also pins that two entries with the same badge are not merged, which matches the roster header, where entries are in the service's order with duplicates kept. The status stays 500, so the test still shows that an error status with an array is accepted.

Values can also come from the wrong place inside one element. The row with badge 17 has a nested object with a name and a badge, but the person has no name to be overwritten, and the nested object comes after the badge. I add three rows: nested members after the person's own name and card, an array of person-like objects before the badge, and a name that is itself an object with name and cardno members. For badge 20 the expected name is empty and the card is "0", not X and 6. For badge 21 the name is the object's JSON text with its members sorted, which is cardno before name, and the card remains "0".

The same rule has a refusing side. If a nested badgenumber doesn't belong to the person, an element that has only a nested one has no badge at all. I add two rejected bodies for this, one with the badge in an object and one with it in an array inside the second of two people. They expect the existing wording, "roster element 1 of 1 has no badgenumber" and "roster element 2 of 2 has no badgenumber", so the position is checked as well.

I leave out repeated members whose later value is null, because the rows near these changes do not settle what that should give. No present expectation is loosened: the single-element loop makes the same three comparisons through the helper, and the badge comparison in the order test keeps its values. All the new expectations follow from rules that the table already states, so they should hold with the parser as it stands.

@@ -40,27 +40,80 @@
     // Arrays and objects as name or card keep their JSON text (members sorted).
     {R"({"badgenumber":"18","name":{"b":[1,{"c":null}],"a":true},"cardno":[1,"2",[]]})", "18",
      R"({"a":true,"b":[1,{"c":null}]})", R"([1,"2",[]])"},
-};
+    // Nested members named like the person's own: after them, before them and
+    // inside one of them.
+    {R"({"badgenumber":"19","name":"Gi","cardno":"5","info":{"name":"X","cardno":"6"}})", "19", "Gi",
+     "5"},
+    {R"({"team":[{"badgenumber":"9","name":"X","cardno":"6"}],"badgenumber":"20"})", "20", "", "0"},
+    {R"({"badgenumber":"21","name":{"name":"X","cardno":"6"}})", "21",
+     R"({"cardno":"6","name":"X"})", "0"},
+};
+
+void expect_entry(const roster::RosterEntry& entry, const ConversionCase& expected) {
+    EXPECT_EQ(entry.badge, expected.badge);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.card, expected.card);
+}
 
 TEST(RosterParse, ConvertsEachElementToAnEntry) {
     for (const auto& c : conversion_cases) {
         SCOPED_TRACE(c.element);
         const auto roster = parse_roster(std::string("[") + c.element + "]", 200);
         ASSERT_EQ(roster.entries.size(), 1u);
-        EXPECT_EQ(roster.entries[0].badge, c.badge);
-        EXPECT_EQ(roster.entries[0].name, c.name);
-        EXPECT_EQ(roster.entries[0].card, c.card);
+        expect_entry(roster.entries[0], c);
     }
 }
 
 TEST(RosterParse, KeepsOrderAndDuplicatesAndTakesAnErrorStatusWithAnArray) {
-    const auto roster = parse_roster(R"([{"badgenumber":"3"},{"badgenumber":1},{"badgenumber":"3"}])", 500);
+    const auto roster = parse_roster(
+        R"([{"badgenumber":"3","name":"A","cardno":"7"},)"
+        R"({"badgenumber":1},{"badgenumber":"3","name":"B"}])",
+        500);
     std::vector<std::string> badges;
-    for (const auto& entry : roster.entries) badges.push_back(entry.badge);
+    std::vector<std::string> names;
+    std::vector<std::string> cards;
+    for (const auto& entry : roster.entries) {
+        badges.push_back(entry.badge);
+        names.push_back(entry.name);
+        cards.push_back(entry.card);
+    }
     EXPECT_EQ(badges, (std::vector<std::string>{"3", "1", "3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(cards, (std::vector<std::string>{"7", "0", "0"}));
 
     EXPECT_TRUE(parse_roster("[]", 200).entries.empty());
     EXPECT_TRUE(parse_roster(" [ ]\n", 200).entries.empty());
+}
+
+// A person takes nothing over from the one before: every case follows every
+// case, itself included.
+TEST(RosterParse, KeepsTheMembersOfNeighboursApart) {
+    for (const auto& before : conversion_cases) {
+        for (const auto& after : conversion_cases) {
+            const std::string body = std::string("[") + before.element + "," + after.element + "]";
+            SCOPED_TRACE(body);
+            const auto roster = parse_roster(body, 200);
+            ASSERT_EQ(roster.entries.size(), 2u);
+            expect_entry(roster.entries[0], before);
+            expect_entry(roster.entries[1], after);
+        }
+    }
+}
+
+TEST(RosterParse, ConvertsAllElementsOfOneRoster) {
+    std::string body = "[";
+    for (const auto& c : conversion_cases) {
+        if (body.size() > 1) body += ",";
+        body += c.element;
+    }
+    body += "]";
+    const auto roster = parse_roster(body, 200);
+    ASSERT_EQ(roster.entries.size(), std::size(conversion_cases));
+    std::size_t i = 0;
+    for (const auto& c : conversion_cases) {
+        SCOPED_TRACE(c.element);
+        expect_entry(roster.entries[i++], c);
+    }
 }
 
 struct RejectCase {
@@ -81,6 +134,10 @@
     {R"([{"badgenumber":"1"}, null])", "roster element 2 of 2 is a JSON null, expected an object"},
     {R"([{"badgenumber":"1"}, ["2"]])", "roster element 2 of 2 is a JSON array, expected an object"},
     {R"([{"name":"no badge"}])", "roster element 1 of 1 has no badgenumber"},
+    // A nested badgenumber is not the person's own.
+    {R"([{"info":{"badgenumber":"1"}}])", "roster element 1 of 1 has no badgenumber"},
+    {R"([{"badgenumber":"1"}, {"team":[{"badgenumber":"2"}]}])",
+     "roster element 2 of 2 has no badgenumber"},
     {R"([{"badgenumber":""}])", "roster element 1 of 1 has an empty badgenumber"},
     {R"([{"badgenumber":null}])", "roster element 1 of 1 has a null badgenumber"},
     {R"([{"badgenumber":4.5}])", "has badgenumber 4.5 (number), expected a string or an integer"},
